parse_duration misreads two forms that UPnP allows in a "duration" value. A leading minus applies to the hours alone, so "-1:30:00" comes out as minus 30 minutes instead of minus 90. A fraction of a second written as a ratio, as in "0:00:01.3/4", counts as 3 ms instead of 750. Both give a plausible but wrong length. A leading sign should cover the whole duration, and a ratio below one should count as that part of a second. A sign on a later field should end the reading there. Plain millisecond fractions must keep their meaning.

The parser treats the text as four independent integers. scan_int skips blanks, takes an optional sign and then needs a digit, and parse_duration multiplies the four results by 3600000, 60000, 1000 and 1 and adds them up. That works for text such as "0:03:25.500", but it does not match the shape of a UPnP duration, where the sign belongs to the whole value and the part after the dot may be a ratio of two integers.

The sign problem comes from scan_int storing -n in the one field it has just read. For "-1:30:00" the fields become -1, 30, 0 and 0, so the sum is -3600000 + 1800000, which is -1800000. The text means minus 90 minutes, and the result is minus 30. A zero hour is worse, because negating 0 loses the sign entirely: "-0:00:05" gives 5000, the same as the positive text.

The ratio problem sits at the other end of the text. In "0:00:01.3/4" the fourth field reads the 3, and the loop finishes without looking at the slash. The result is 1000 + 3, so 1003 ms, where the text means 1750 ms. Nothing signals that characters were left over, so a caller gets a number that looks reasonable. When an item is added to the database, the result is cast to int32_t and stored as its duration_ms, so a misread value would stay there.

For the sign, I take it out of scan_int and give it a step of its own in front of the loop. scan_sign reports whether the text starts with a minus, the four fields are then unsigned, and the sign is applied once to the finished total. For "-1:30:00" the fields are 1, 30, 0 and 0, the total is 5400000, and the result is -5400000. "-0:00:05" gives -5000, because the sign no longer depends on the hours being non-zero.

The smaller alternative is to leave scan_int alone and, if the first field is negative, negate the other three. That fails for exactly the "-0" case, since a long cannot hold a negative zero. It also leaves texts such as "1:-30:00" with a meaning that no duration format gives them. Keeping the sign apart from the numbers solves both, and it makes scan_int simpler instead of adding a correction after it.

This has one consequence that a caller could notice. At present "1:-30:00" reads as 3600000 - 1800000, which is 1800000, and "1:+30:00" reads as 5400000. With unsigned fields, the sign after the first colon is a field that does not fit, so the loop stops and both texts give 3600000. This is the rule the parser already has for unusable fields: stop there and keep what was read before. I prefer it to keeping a second, per-field meaning of the sign beside the new one.

scan_sign also has to preserve a detail of the current behaviour. scan_int requires a digit directly after the sign, so "- 1:00:00" fails on the first field and gives 0. If scan_sign consumed any sign it found, scan_int would then skip the blank, and that text would suddenly become minus one hour. So scan_sign moves p only when a digit follows immediately. Otherwise the sign stays where it is, scan_int rejects it, and the result is still 0. Blanks before the sign are still accepted, as they are today, and both functions use the same small helper to skip them.

For the ratio, I add scan_fraction, which the loop calls for the fourth field only. It reads an integer with scan_int and stores it as milliseconds, which is the existing meaning. Only if a slash and a usable denominator follow does it replace that value with numerator * 1000 / denominator. For "0:00:01.3/4" this is 3000 / 4 = 750, and the total becomes 1750. Putting this into scan_int itself would also let the hours, minutes and seconds take a ratio, which makes no sense for them.

The plain form deserves care, because the obvious next thought is to read ".5" as half a second as well. I leave it alone. The header documents the fraction as a plain number of milliseconds, and an existing test expects 205500 for "0:03:25.500". A text ending in ".5" therefore still adds 5 ms, and the ratio is an additional form that does not disturb the documented one.

A ratio is accepted only when the numerator is smaller than the denominator. Fields are unsigned at that point, so this single comparison also excludes a denominator of zero, and the division needs no separate check. When the ratio is unusable, as in "1/0", "5/4" or "1/x", the numerator keeps its plain meaning of milliseconds, which is what these texts give now. Dropping the field instead would change results for malformed input with no clear benefit.

The arithmetic needs a wider type than long. scan_int stops growing a number once it has nine digits, so a numerator can be close to one thousand million, and multiplying that by 1000 does not fit a 32-bit long. I do the multiplication in int64_t and cast the result back, which is safe because a ratio below one always gives less than 1000. The division rounds down, so "2/3" is 666 ms and even "9999/10000" stays at 999 instead of carrying into the next second. Ratios with terms longer than nine digits are compared by their shortened values; I accept that, since nobody needs such precision for a millisecond count.

The total can now be negative in more cases than before, "-0:00:05" being one, so I consider what happens to it afterwards. A negative result is already possible today, so the return type and the callers need no new convention. The formatters clamp negative input to 0, so they would show such a duration as zero. The comment at the top describes parse_duration as reading four integers, and it has to change to mention the sign and the ratio.

Tests should pin "-1:30:00" at -5400000 and "-0:00:05" at -5000, because the second catches any attempt to carry the sign in the hours. "0:00:01.3/4" should give 1750, and "0:00:01.1/0" should stay at 1001 to protect both the fallback and the division. "1:-30:00" at 3600000 records the stop at a later sign, and "- 1:00:00" at 0 records the rule about the digit. The existing expectations for "0:03:25.500", "1:00:00", "x" and a null pointer follow the same path as before and should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Provides a monotonic millisecond counter, the HTTP date text, and conversions between
  * millisecond counts and clock-style text. Both formatters clamp negative input to 0.
- * parse_duration reads up to four integers separated by ':', ':' and '.' in turn. It stops at the
- * first field or separator that does not fit and keeps every field read before that point.
+ * parse_duration reads an optional sign for the whole text, then up to four unsigned fields
+ * separated by ':', ':' and '.' in turn; the last may be a ratio such as "1/2", a part of a second.
+ * It stops at the first field or separator that does not fit and keeps every field read before
+ * that point.
  */
 #include "core/time_util.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -64,19 +67,33 @@
 namespace
 {
 
-// One "%d" conversion: blanks, an optional sign, at least one digit.
+// The first character at or after p that is not a blank.
+const char* skip_blanks(const char* p)
+{
+    while (isspace(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    return p;
+}
+
+// The sign of the whole text: blanks, then '+' or '-' with a digit right after it. Returns true
+// only for '-'.
+bool scan_sign(const char*& p)
+{
+    const char* q = skip_blanks(p);
+    // Without that digit p stays in front of the sign, which scan_int then rejects.
+    if ((*q != '+' && *q != '-') || !isdigit(static_cast<unsigned char>(q[1]))) {
+        return false;
+    }
+    p = q + 1;
+    return *q == '-';
+}
+
+// One unsigned integer: blanks, then at least one digit. A sign does not fit.
 bool scan_int(const char*& p, long& out)
 {
     // Works on a copy, so on failure neither p nor out is changed.
-    const char* q = p;
-    while (isspace(static_cast<unsigned char>(*q))) {
-        ++q;
-    }
-    bool negative = false;
-    if (*q == '+' || *q == '-') {
-        negative = *q == '-';
-        ++q;
-    }
+    const char* q = skip_blanks(p);
     if (!isdigit(static_cast<unsigned char>(*q))) {
         return false;
     }
@@ -88,8 +105,32 @@
             n = n * 10 + (*q - '0');
         }
     }
-    out = negative ? -n : n;
+    out = n;
     p = q;
+    return true;
+}
+
+// The field after the '.': a plain number of milliseconds, or a ratio "n/d" below one that gives a
+// part of a second.
+bool scan_fraction(const char*& p, long& ms)
+{
+    long numerator = 0;
+    if (!scan_int(p, numerator)) {
+        return false;
+    }
+    ms = numerator;
+    if (*p != '/') {
+        return true;
+    }
+    const char* q = p + 1;
+    long denominator = 0;
+    // Neither number is negative, so n < d also rules out d == 0. An unusable ratio leaves n as
+    // plain milliseconds.
+    if (scan_int(q, denominator) && numerator < denominator) {
+        // "3/4" gives 3000 / 4 = 750 ms; the result is rounded down and stays below 1000.
+        ms = static_cast<long>(static_cast<int64_t>(numerator) * 1000 / denominator);
+        p = q;
+    }
     return true;
 }
 
@@ -103,10 +144,14 @@
     static constexpr char kSeparators[] = {':', ':', '.'};
     long fields[4] = {0, 0, 0, 0};
     const char* p = text;
+    // Kept apart from the hours, so that "-0:00:05" does not lose its sign.
+    const bool negative = scan_sign(p);
     // "2:30" fills only the first two fields, so it reads as 2 hours 30 minutes: 7200000 + 1800000
     // = 9000000 ms.
     for (int i = 0; i < 4; ++i) {
-        if (!scan_int(p, fields[i])) {
+        // Only the last field may be a ratio.
+        const bool found = i < 3 ? scan_int(p, fields[i]) : scan_fraction(p, fields[i]);
+        if (!found) {
             break;
         }
         if (i < 3) {
@@ -117,5 +162,7 @@
             ++p;
         }
     }
-    return fields[0] * 3600000 + fields[1] * 60000 + fields[2] * 1000 + fields[3];
+    const long total = fields[0] * 3600000 + fields[1] * 60000 + fields[2] * 1000 + fields[3];
+    // "-1:30:00" is minus 90 minutes: -(3600000 + 1800000) = -5400000 ms.
+    return negative ? -total : total;
 }
